When landing a formation ship by ship, the player cannot look up from this dialog which aircraft a listed ship already carries, although that matters in choosing where to land. A right click on a ship in the list should open its carried-aircraft list. A ship with no aircraft should give a short message instead. Looking must not land anything or change the entries still in the air.

The dialog keeps two DlgRowList members, ships and entries, and the player decides which entries go on which ship. The right button has no meaning over the ship rows today, so the player has to choose without seeing the types already aboard. The program already has a screen for this: WindowCarryList shows the carried-aircraft list of a Japanese ship, and base_dialogs.h declares it. What is missing is a way to reach it from here.

I put the lookup on the right button because it needs no new control in the template and leaves the other inputs alone. A small function, show_carried, takes the ship and decides what to show. If ac_stack_total gives 0 for the ship's stacks, it shows a message, because an empty list would tell the player nothing. Otherwise it passes side 0, the class, the ship and the submarine flag to WindowCarryList. The class indexes either the submarine table or the ship table, so I check it against SUBM_CLASS_MAX or SHIP_CLASS_MAX first and open nothing when it is out of range.

The delicate part is which mouse message to use. The carried-aircraft list probably closes on the right button itself. If it closes when the button goes down, the matching release can reach this dialog and would open the list again. If I opened it on the press instead, the release of that same click could close it at once. So I remember the ship pressed in right_pressed and act on the release only when it is over the same ship. The remembered value goes back to -1 before the list opens, so a stray release after it closes does nothing. Comparing list indexes from HitItem rather than visible rows also covers a scroll between press and release.

The ship rows start at y 25 with a pitch of 18 and react from x 22 to 210. With the list at its top and at least three ships in it, a right click at (100, 50) falls on index 1. At present it does nothing. With the change, the press stores 1 and the release opens the list of the second ship, or shows the message if that ship is empty. A press at (100, 50) released at (100, 70) gives 1 and then 2, so nothing opens. A click at x 300 lies outside the ship rows, so HitItem gives -1 and again nothing opens.

The new path does not call refresh or any landing function, so the count of entries is not touched. WindowCOM53 keeps its signature, and callers such as the carrier dialog tests pass the same arguments as before. A test should pin down that press and release on one ship with aircraft open the list, that an empty ship gives the message, and that a release without a press, or on another ship, opens nothing. It should also check that the formation has the same entries afterwards.

@@ -48,9 +48,26 @@
   // its own scroll bar.
   DlgRowList ships{DlgRowLayout{22, 25, 210, 18, 18, 16, IDC_LAND_SCROLL1}};
   DlgRowList entries{DlgRowLayout{230, 25, 426, 18, 18, 16, IDC_LAND_SCROLL2}};
+  // The ship, as an index into the list, on which the right button went down; -1 none.
+  int right_pressed = -1;
 };
 Com53Dlg* g_dlg = nullptr;
 DlgPlaceMemory g_place;
+
+// Shows the aircraft a ship already carries, as a help in choosing where to land. Nothing is
+// landed here.
+void show_carried(HWND h, int ship) {
+  const SHIP_DATA& s = ship_data_get(0, ship);
+  if (ac_stack_total(s.ac) == 0) {
+    WindowMessage("この艦船には搭載機がありません。", 0, 1, nullptr, h);
+    return;
+  }
+  const bool submarine = s.get_ship_type() == KIND_SUBMARINE;
+  const int cls = static_cast<int>(s.get_class());
+  // A class outside its table has no list to show.
+  if (cls >= (submarine ? SUBM_CLASS_MAX : SHIP_CLASS_MAX)) return;
+  WindowCarryList(h, 0, cls, ship, submarine ? 1 : 0);
+}
 
 void paint(Com53Dlg& d) {
   {
@@ -189,6 +206,16 @@
       refresh(h, d);
       return TRUE;
     }
+    // A right click lists the aircraft aboard a ship. It counts only when the button went down on
+    // the same ship, so a release left over from closing another box opens nothing.
+    case WM_RBUTTONDOWN: d.right_pressed = d.ships.HitItem(dlg_mouse_point(lparam)); return TRUE;
+    case WM_RBUTTONUP: {
+      const int k = d.ships.HitItem(dlg_mouse_point(lparam));
+      const bool clicked = k >= 0 && k == d.right_pressed;
+      d.right_pressed = -1;
+      if (clicked) show_carried(h, (*d.param->list)[static_cast<std::size_t>(k)].ship);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_LAND_ORIGIN:
